When a test starts the command-line tool, preparing its redirected input and outputs can fail without anyone noticing. The tool then runs with one of the test process's own streams, so it may wait for input or send its messages to the wrong place. When starting the tool or waiting for it fails, the exception gives no cause, so a missing binary looks the same as a shortage of memory. A failed redirection should stop the run before the tool starts, and each of these failures should carry the system's reason, still catchable as std::runtime_error.

RunCli prepares the child's three standard streams with posix_spawn_file_actions_init and three calls to posix_spawn_file_actions_addopen. All four calls return an error number, and the present code discards every one of them. The posix_spawn call that follows is checked, but it can only carry out the actions that were recorded. It has no way to know that one is missing.

That matters because a missing action is not an error for the child; it simply inherits the parent's descriptor. Suppose the addopen call for descriptor 0 returns ENOMEM. Under the present lines the value is lost, posix_spawn succeeds with the two output actions, and the tool reads the test process's own standard input. A tool that reads it may then wait on a terminal, which is exactly what the redirection to /dev/null is there to prevent. With the new code the same ENOMEM throws before anything is spawned, with a text that begins "cannot redirect descriptor 0 to /dev/null" and ends with the system's description of the error.

If the action for descriptor 2 is the one that fails, the tool's messages go to the test runner's standard error. RunCli then probably fails later when it reads back a file that was never created, which points the reader at the wrong step. A failed init is worse still, because the later calls would work on an object that was never initialised.

The second weakness is in the checks that do exist. posix_spawn returns the error number directly, yet the exception only says "cannot start" and the tool's path. If the binary has not been built, posix_spawn typically returns ENOENT, and the present text is the same as it would be for EACCES or ENOMEM. The new text keeps that beginning and appends the reason, such as "No such file or directory" on Linux. The waitpid branch has the same flaw: it tests errno against EINTR and then throws "waitpid failed" without the value it has just examined.

I use std::system_error with std::generic_category for all of these. It derives from std::runtime_error, so code that catches the present type still works, and it composes the message and the reason itself. Calling strerror and concatenating by hand would give similar text, but it would lose the error code as a value. A small helper, ThrowOnError, covers the functions that return their error number. The waitpid branch throws directly, because its error arrives through errno and the EINTR retry has to stay.

Checking the addopen calls in place would add an exit between init and destroy, and each exit would need its own cleanup. I therefore put the file actions in a small class whose destructor calls posix_spawn_file_actions_destroy. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. This also closes a smaller leak: today, an exception thrown while the argument list is being built skips the destroy call. The actions now live until RunCli returns or throws, slightly longer than before, which is harmless because the child has its own descriptors by then. Copying is deleted, since two objects must not destroy the same actions.

The Open member takes the path as a const char*, so it passes on the same pointers as today and creates no temporary string whose lifetime would matter. It always passes mode 0600. The mode only has an effect together with O_CREAT, so the /dev/null action, which passed 0 before, behaves the same. The two output files keep their flags and permissions.

Callers see no difference in a successful run, and the 128 + signal convention is untouched. An ENOMEM from addopen is hard to provoke in a test, and the tool's path is fixed at build time, so I would not add a contrived case. The existing command tests already exercise the successful path through all three redirections. If a failure case is wanted later, it should pin down that the exception is a std::system_error with the expected code, and not compare the system's wording, which varies between platforms.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX requires this declaration to be written out. It is the inherited list that
 // ChildEnvironment copies.
@@ -70,6 +71,32 @@
   return entries;
 }
 
+// Throws with the system's reason unless `code` is 0. The posix_spawn functions return such a code
+// instead of setting errno.
+void ThrowOnError(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// The files the child opens in place of its standard streams. An action that cannot be recorded
+// throws, since the child would otherwise silently inherit this process's stream.
+class FileActions {
+ public:
+  FileActions() { ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode only matters when `flags` holds O_CREAT.
+  void Open(int descriptor, const char* path, int flags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                 "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The pointers point into the strings themselves, so `words` must stay alive and unchanged until
 // the spawn.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -88,13 +115,12 @@
   const DossierTemporaire outputs;
   // `outputs` lives until the return, which comes after both files have been read back.
   const std::string outPath = outputs.Fichier("out"), errPath = outputs.Fichier("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Standard input reads from /dev/null, so a tool that reads it gets end of file at once instead
   // of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   // argv[0] is the tool's own path.
   std::vector<std::string> words{OSTRALUNE_CLI};
@@ -112,14 +138,12 @@
   pid_t pid = 0;
   // posix_spawn returns an error number directly instead of setting errno, so any non-zero value
   // is a failure.
-  const int spawned = posix_spawn(&pid, OSTRALUNE_CLI, &actions, nullptr, argv.data(), envp.data());
-  // The file actions are released before the check, so they are freed on the failure path too.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " OSTRALUNE_CLI);
+  const int spawned = posix_spawn(&pid, OSTRALUNE_CLI, actions.Get(), nullptr, argv.data(), envp.data());
+  ThrowOnError(spawned, "cannot start " OSTRALUNE_CLI);
   int status = 0;
   // A wait cut short by a signal is retried. Any other error throws.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
 
   CliResult result;
   // A crash shows as 128 + signal, as a shell reports it.
